A ScopedSkin created while the skin engine is already running shuts that engine down when it goes out of scope, so the code that started the engine loses its skin midway. ScopedSkin should end only an engine it started itself. If its skin cannot be loaded, it should not leave the engine running.

The constructor stores in loaded_ whether both StartEngine and LoadSkinFromResource returned 1, but the destructor calls ShutdownEngine without looking at any result. StartEngine returns 0 when an engine is already started, and its header has the code SKIN_E_ALREADY_STARTED for that case. The object then has loaded_ false and owns nothing, yet its destructor still stops the running engine. ShutdownEngine takes the skin off every window that has it, so the damage reaches windows outside the inner scope.

Take an outer ScopedSkin that loads its skin, with a second one inside it. At present the inner start returns 0, the load is skipped and loaded_ is false, but the end of the inner scope shuts the engine down, and the outer Loaded() still returns true with no engine behind it. With the new logic the inner constructor returns right after the failed start, its destructor does nothing, and the outer object shuts the engine down at its own end.

Checking loaded_ in the destructor alone would not be enough. If the start returns 1 and the load returns 0, loaded_ is false although this object did start the engine, so the engine would outlive the scope. A separate ownership flag would solve that, but it needs another member in the class declaration. Instead, the constructor shuts the engine down itself when the load fails. After construction, loaded_ then means both that the skin is there and that this object has an engine to stop, so the destructor can rely on it. The comment at the top of the file should state this ownership rule too.

Loaded() gives the same answer as before in all three outcomes. One difference can be noticed: after a failed load the engine is already stopped while the object is still alive, and the shutdown probably overwrites the load's code in GetLastError. A test that wants the load error would have to call the engine directly. A useful test nests two scopes and expects the inner Loaded() to be false, skin::IsStarted() to be true after the inner scope ends, and false after the outer one ends.

@@ -3,7 +3,8 @@
  * to recorders instead of real file dialogs, modal dialogs, menus and burns. BurnerWindow picks
  * the real or the scripted engines, then hands CBurnerDlg callbacks that push what the window
  * asked for into its public vectors and answer file dialogs from the choices queue. ScopedSkin and
- * ScratchDir tie the skin engine and a temporary folder to a scope.
+ * ScratchDir tie the skin engine and a temporary folder to a scope; ScopedSkin shuts down only an
+ * engine it started itself.
  */
 #include "burner_window_support.h"
 #include "qt_test_app.h"
@@ -41,13 +42,17 @@
 
 ScopedSkin::ScopedSkin() {
     App();
-    // Loaded only when both calls return 1; if the start fails, && skips the load.
-    loaded_ = skin::StartEngine(nullptr, "Vandrel") == 1 &&
-              skin::LoadSkinFromResource(nullptr, 129, skin::kSkinResourceType) == 1;
+    // The start fails while an engine is already running; that one belongs to whoever started it,
+    // so no skin is loaded into it and the destructor leaves it alone.
+    if (skin::StartEngine(nullptr, "Vandrel") != 1) return;
+    loaded_ = skin::LoadSkinFromResource(nullptr, 129, skin::kSkinResourceType) == 1;
+    // Started here but without a skin: stopped at once, so that loaded_ alone tells the
+    // destructor whether there is an engine of ours to shut down.
+    if (!loaded_) skin::ShutdownEngine();
 }
 
 ScopedSkin::~ScopedSkin() {
-    skin::ShutdownEngine();
+    if (loaded_) skin::ShutdownEngine();
 }
 
 ScratchDir::ScratchDir() {
